Several NIFF import tests pass even when the import gives up part of the way through a file. The import still answers 1 in that case, and only a message box tells of the stop, so the result that the tests compare proves little. Some tests expect something to be absent, such as a slur into the next system, a chord from a bare stem, or a replaced title, and those hold just as well when nothing was read. A test that expects a complete import should fail on such a stop, and these absence checks should show that the file was really read.

The weak point is the meaning of 1 as a result. Run() creates a CNiffImport, imports the built file and returns the importer's answer, and the tests compare that answer with 1. The test for a slice without placement states the catch in its own comment: the result is still 1, the import keeps what it has already read, and the message alone tells of the stop. So the comparison with 1 separates a refused file from an accepted one, but it does not separate a complete import from one that stopped.

This hurts most where a test expects something to be missing. The slur test announces two nodes for slur 8 and puts the second one into the next system, then asserts that there is only one slur. If the import stopped at the start of that second system, Run() would still return 1, slur 7 would still be the only slur, and the test would pass without the crossing case having been tried at all.

Two other tests have a similar gap. In the grace test, the first import is there because a stem without notes makes nothing, but only the result is compared, so a stray chord would go unnoticed. In the title test, the title "Mine" survives any import that does nothing, so its final comparison does not show that a file with its own title was read again.

I want the stop check in Run() itself, because that is the call through which the tests say that a file should import. I could add a comparison of Messages() to single tests, but then the next new test could forget it. The stop test is the exception, since it needs a stop to happen, so the plain import becomes a separate helper, Import(), and Run() is built on top of it.

Run() should look for the stop message rather than demand that no message box appears. What makes the result ambiguous is exactly that one text, and a general ban would be a claim about every file in these tests that I have not established. The text then stands once in the fixture as kStopMessage, and the stop test compares Messages() with the same constant, so the guard and the test of the message cannot drift apart.

The message records pile up over a test, while a test may import several files. Run() therefore has to note how many messages exist before the import and examine only the later ones. Otherwise a stop that a test provoked on purpose would count against a later, complete import in the same test. I use EXPECT_NE and not a fatal assertion, because Run() returns a value and gtest's fatal assertions only work in functions that return void.

Take the file of the stop test as an example. Its second system begins with a "tmsl" chunk that has no placement tag. Under the present lines Run(n) gives 1, and nothing in that call fails, although the second bar holds 0 chords. Under the new lines Import(n) gives the same 1 for the same file, and Messages() must still equal the one stop text. If the same file went through Run(), the result would be 1 as well, but the EXPECT_NE on the message would fail the test.

The stop test also gains a counterpart. With both systems holding a measure start, a placed event slice, a stem and a note, Run() must return 1 without a new stop message, and each bar must hold 1 chord. That makes the 0 chords in the stopped case meaningful, because two systems at the same places do yield both chords once their slices are placed. It also exercises the counting in Run(), since the earlier stop message is already on record by then.

The absence checks each need a small piece of positive evidence. The slur test should find one chord with one note in the second system, which proves that the chord carrying the second node of slur 8 was read. The title test should see the part count rise by one over the last import while the title stays "Mine". The grace test should find no chord after the bare stem, which is what its remark promises. I check chords and not slices there, because an empty slice might probably remain and the remark does not settle that.

Nothing about the importer changes, and no existing expectation is dropped or loosened: the stop test keeps its result, its exact message and both chord counts. The fixture's opening comment says that every test goes through Run(), so it has to mention Import() as well. The remaining assumption is that the other files in these tests give their slices a place. Slice() always writes a placement tag, so the files built with it should not trigger the stop.

@@ -62,8 +62,9 @@
     return objects;
 }
 
-// Every test builds a file in memory with the niffbuild helpers, imports it through Run() into one
-// score, and then reads the grid back through the accessors below. What the import puts on a
+// A test builds a file in memory with the niffbuild helpers, imports it into one score through
+// Run(), or through Import() when the file is meant to stop the import, and then reads the grid
+// back through the accessors below. What the import puts on a
 // measure is found with Of() and Chords(); what spans several chords hangs on the staff and is
 // found with Spans().
 struct NiffImport : ::testing::Test {
@@ -73,7 +74,21 @@
         doc.score = &score;
         score.SetDocument(&doc);
     }
+    // What the import shows when it stops at a slice without a place. It keeps what it has read by
+    // then and still answers 1, so the result does not tell a stopped import from a complete one.
+    static constexpr const char* kStopMessage = "File \"\"in.nif\"\" has not enough graphical data .";
+    // Imports a file that has to be read to its end: a stop on the way fails the test, although
+    // the result is the same.
     int Run(const Niff& n) {
+        // Only the messages of this call count, for a test may import several files.
+        const std::size_t shown = Messages().size();
+        const int result = Import(n);
+        const std::vector<std::string> texts = Messages();
+        for (std::size_t i = shown; i < texts.size(); ++i) EXPECT_NE(texts[i], kStopMessage);
+        return result;
+    }
+    // The import alone, for a test that checks the messages itself.
+    int Import(const Niff& n) {
         // Each call uses a new importer, so nothing it remembers from one file reaches the next,
         // while the score carries over between calls. The name "in.nif" turns up again in the text
         // of the error message.
@@ -399,7 +414,11 @@
     // Only a title set apart from the import shows that the file's title does not replace an
     // existing one.
     score.SetTitle("Mine");
-    ASSERT_EQ(Run(n), 1);
+    const int parts = score.GetPartCount();
+    ASSERT_EQ(Run(n), 1);
+    // An import that read nothing would keep the title too; the new part shows that this one did
+    // read the file.
+    EXPECT_EQ(score.GetPartCount(), parts + 1);
     EXPECT_EQ(score.GetTitle(), "Mine");
 }
 
@@ -461,11 +480,21 @@
                             {Chunk("tmsl", Cat({U8(2), U16(0), U16(1)})), Stem(), Note(4, 0)}, 0)})}));
     // The result is still 1: the import stops early but keeps what it has already read, and the
     // message alone tells of the stop.
-    EXPECT_EQ(Run(n), 1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"File \"\"in.nif\"\" has not enough graphical data ."});
+    // Run() takes a stop for a failure, so this file goes through Import().
+    EXPECT_EQ(Import(n), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kStopMessage});
     EXPECT_EQ(Chords(M(0, 0)).size(), 1u);
     // The second bar exists, since M() can reach it, but it received no chord.
     EXPECT_EQ(Chords(M(0, 1)).size(), 0u);
+    // Two systems at the same places whose slices all have a place are read to the end, and both
+    // bars get their chord.
+    const std::vector<Bytes> placed = At(100, {Stem(), Note(4, 0)});
+    n.pages[0] = Page(2550, 3300,
+                      {System({Staff(300, 300, 1800, 80, placed, 0)}),
+                       System({Staff(300, 900, 1800, 80, placed, 0)})});
+    ASSERT_EQ(Run(n), 1);
+    EXPECT_EQ(Chords(M(0, 0)).size(), 1u);
+    EXPECT_EQ(Chords(M(0, 1)).size(), 1u);
 }
 
 TEST_F(NiffImport, SignaturesByTheirCodes) {
@@ -672,7 +701,9 @@
 }
 
 TEST_F(NiffImport, GraceStemsComeInASecondPass) {
-    ASSERT_EQ(Run(OneStaff(At(100, {Stem()}))), 1);  // a stem without notes makes nothing
+    // A stem without notes makes nothing: the file is read to its end, but no chord comes out.
+    ASSERT_EQ(Run(OneStaff(At(100, {Stem()}))), 1);
+    EXPECT_TRUE(Chords(M()).empty());
     // The grace chord is written first but shares its x with the main one. Two slices must come
     // out, for a slice is either a grace slice or an ordinary one.
     ASSERT_EQ(Run(OneStaff(At(100, {Stem({Grace(), Flags(1)}), Note(4, 2), Stem(), Note(4, 0)}))), 1);
@@ -760,6 +791,11 @@
     // Only slur 7 is made; the one that would cross into the next system is left out instead of
     // being drawn to a wrong chord.
     ASSERT_EQ(slurs.size(), 1u);
+    // The chord with the second node of slur 8 was read, so the slur is missing by choice and not
+    // because the import never came to the second system.
+    const std::vector<CStemChunk*> next = Chords(M(0, 1));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->GetNotes().size(), 1u);
     const std::vector<CStemChunk*> c = Chords(M(0, 0));
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(slurs[0]->GetMembers().front(), c[0]);
